When `--walks` or `--scenes` leaves out a structure or the mesh scene, the end of the benchmark still divides by figures that were never taken. The target rows can then read `infx` and "met", or `nanx` and "not met", and both go to `--out` as if they were results. The closing comparison ratios can come out as `nan` or `0.00`, and the notes quote "0 ns". A target should be judged only when both of its sides were timed, and missing figures in the ratios and notes should be named as such. A full run must print what it prints now.

The end of `main` assumes that the mesh figures exist. The two targets are plain quotients, `Mesh.m_RStar / Mesh.m_ViewReach` and `Mesh.m_Packed / Mesh.m_ViewReachBatch`, and the mesh comparison line divides `Mesh.m_Space` by `Mesh.m_View` unconditionally. A structure left out by `--walks`, or a scene left out by `--scenes`, leaves its figures at 0. The guard on `Main.m_View > 0.0` just above the main comparison already relies on that convention, but the mesh side has no such guard.

The worst case is a run with `--walks boost_rstar`. Suppose `Mesh.m_RStar` is 900 and `Mesh.m_ViewReach` is 0. The first target then computes 900 / 0, which is inf, and since inf >= 1.0 the row says "met" for a walk that never ran. The second target computes 0 / 0, which is nan, and every comparison with nan is false, so that row says "not met". Both verdicts are wrong, and they reach the `--out` file as well as stdout. In the same run the mesh line prints a nan for space Enum / view Enum.

The opposite selection fails more quietly. With `--walks view_reach` and a view figure of 600, the first target is 0 / 600, so it prints `0.00x` and "not met", as though the view had lost badly to the R*-tree. The main comparison has a milder form of this: its guard covers the two view figures but not the peers, so `--walks view_enum,view_batch` prints three ratios of 0.00.

I want one place that decides whether a ratio exists. `Ratio` returns the quotient when both times are above zero and 0 otherwise, so 0 can stand for "no figure", just as it does for a single time. `FormatRatio` builds on it for the printed comparisons, giving two decimals or the words "not timed". `FormatNs` gets the same answer for a time of 0, because a target can be perfectly valid while its note also quotes a walk that was skipped.

For the targets I drop the row instead of adding a third verdict. The header comment defines the shared form with `met|not met` in that position, and whatever reads those rows probably expects one of the two. A missing row is honest, while a new word in that column might break a reader. Dropping it without a trace would leave someone at the terminal wondering, so the loop prints a plain line on stdout that names the target and says a side was not timed. That line does not start with `target` and a tab, and it does not go to `--out`.

I considered refusing a selection that leaves out a target's structures, but timing a few walks alone is the purpose of `--walks`, and such a run is still useful for its other figures. I also leave the guard around the main comparison as it is. It decides whether that line appears at all, and the formatting only has to deal with a missing peer inside it.

With the new lines, `--walks boost_rstar` gives no target row: both targets get the stdout line, and the mesh comparison ends in "not timed". With `--walks view_reach,boost_rstar` and figures of 600 and 900, the first target still prints `1.50x` and "met", while its note says "not timed" for space EnumReach and view Enum. The second target is skipped.

When all figures are positive, `Ratio` performs the same division and `FormatRatio` uses the same `%.2f`, so the text of a full run stays as it is. The exit code does not depend on the targets, because `main` returns on `g_Failed`, so a skipped target does not fail the run. A check should run one narrowed selection and confirm that `--out` holds no target row with inf or nan, and then run a selection that times both sides of one target and confirm that exactly that row appears.

@@ -22,6 +22,9 @@
 // Each figure is the median of --reps runs, the structures taking turns in
 // every run. The target rows (peer's time over the view's, one run) go to
 // --out in the shared form target, name, measured, goal, met|not met, note.
+// A target whose peer or view walk was left out by --walks or --scenes gets no
+// row, only a line on stdout saying so; the closing ratios and the notes show
+// a missing figure as "not timed".
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -486,7 +489,22 @@
   return F;
 }
 
+// The peer's time over the view's, or 0 when either was not timed: its figure
+// is then 0, and the plain quotient would read inf, nan or 0.00.
+double Ratio(double PeerNs, double ViewNs) {
+  return PeerNs > 0.0 && ViewNs > 0.0 ? PeerNs / ViewNs : 0.0;
+}
+
+std::string FormatRatio(double PeerNs, double ViewNs) {
+  const double Value = Ratio(PeerNs, ViewNs);
+  if (Value <= 0.0) return "not timed";
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.2f", Value);
+  return Text;
+}
+
 std::string FormatNs(double Ns) {
+  if (Ns <= 0.0) return "not timed";
   char Text[32];
   std::snprintf(Text, sizeof Text, "%.0f ns", Ns);
   return Text;
@@ -550,24 +568,27 @@
   const vkr_CBenchTarget Targets[] = {
       {"view queries one at a time (EnumReach), mesh-like scene, n = " +
            std::to_string(Options.m_BoxCnt),
-       "boost_rstar", Mesh.m_RStar / Mesh.m_ViewReach, 1.0,
+       "boost_rstar", Ratio(Mesh.m_RStar, Mesh.m_ViewReach), 1.0,
        At + "; view EnumReach " + FormatNs(Mesh.m_ViewReach) + ", boost_rstar " +
            FormatNs(Mesh.m_RStar) + ", space EnumReach " + FormatNs(Mesh.m_SpaceReach) +
            ", view Enum " + FormatNs(Mesh.m_View) + " per query"},
       {"view queries batched (EnumReach of 64), mesh-like scene, n = " +
            std::to_string(Options.m_BoxCnt),
-       "boost_packed", Mesh.m_Packed / Mesh.m_ViewReachBatch, 1.0,
+       "boost_packed", Ratio(Mesh.m_Packed, Mesh.m_ViewReachBatch), 1.0,
        At + "; view EnumReach of 64 " + FormatNs(Mesh.m_ViewReachBatch) + ", boost_packed " +
            FormatNs(Mesh.m_Packed) + ", space EnumReach of 64 " + FormatNs(Mesh.m_SpaceReachBatch) +
            ", view EnumBatch " + FormatNs(Mesh.m_ViewBatch) + " per query"},
   };
   if (Main.m_View > 0.0 && Main.m_ViewBatch > 0.0) {
     std::printf(
-        "\nmain scene for comparison: boost_rstar / view Enum %.2f, boost_packed / view"
-        " EnumBatch %.2f, space Enum / view Enum %.2f\n",
-        Main.m_RStar / Main.m_View, Main.m_Packed / Main.m_ViewBatch, Main.m_Space / Main.m_View);
-  }
-  std::printf("mesh scene: space Enum / view Enum %.2f\n\n", Mesh.m_Space / Mesh.m_View);
+        "\nmain scene for comparison: boost_rstar / view Enum %s, boost_packed / view"
+        " EnumBatch %s, space Enum / view Enum %s\n",
+        FormatRatio(Main.m_RStar, Main.m_View).c_str(),
+        FormatRatio(Main.m_Packed, Main.m_ViewBatch).c_str(),
+        FormatRatio(Main.m_Space, Main.m_View).c_str());
+  }
+  std::printf("mesh scene: space Enum / view Enum %s\n\n",
+              FormatRatio(Mesh.m_Space, Mesh.m_View).c_str());
   std::FILE* Out = Options.m_Out.empty() ? nullptr : std::fopen(Options.m_Out.c_str(), "w");
   if (Out) {
     std::fprintf(Out, "scene\tn\tstructure\tworkload\tops\tvalue\tunit\thits_per_op\n");
@@ -577,6 +598,11 @@
     }
   }
   for (const vkr_CBenchTarget& T : Targets) {
+    // Without both times there is nothing to judge, neither met nor not met.
+    if (T.m_Measured <= 0.0) {
+      std::printf("no target row, a side was not timed: %s\n", T.m_Name.c_str());
+      continue;
+    }
     char Line[1024];
     std::snprintf(Line, sizeof Line, "target\t%s\t%.2fx vs %s\t>= %.2fx\t%s\t%s\n",
                   T.m_Name.c_str(), T.m_Measured, T.m_Peer, T.m_Goal,
